The data-replace draft tests always register a single card, and the test of an excerpt typed while the file is read always answers Replace. Nothing therefore checks that two cards with drafts on the same answer are each settled on their own, or that Cancel on that late question leaves the data and the draft alone. Cover both: two cards at once over the existing row changes, with Replace and, where a question is asked, Cancel; and Cancel after the read, followed by a Save that stores the excerpt on its own answer. A draft lost or misfiled there is lost participant material.

A data replace has to sort the drafts typed on answers into two groups: those whose answers stay in their rows, which are stored first, and those whose answers go, which the question names and Replace drops. DraftEditors does this per editor. Its settleOnAnswers is documented to let go of the given drafts "each by its editor" and then to store the other drafts of the editors that have any on answers. The tests here should exercise that with more than one editor, and they do not.

The cause is in the helper card. ExcerptCard registers itself with the fixed name "Quote excerpt", and its constructor takes only the state and the drafts. An AnswerDraft identifies its editor by name, so two such cards would be indistinguishable in the list handed back to settleOnAnswers. A test with two cards needs two names, and the constructor offers no way to give one.

The second gap is in AnExcerptTypedWhileTheFileIsReadIsAskedAboutWhenItsAnswerGoes. That test queues the answers true and true, so the question asked after the read is always confirmed. This is a delicate moment for Cancel: the user has already agreed to replace the data once, the new dataset has been read, and only the excerpt typed meanwhile brings up a second question. A slip there could adopt the data anyway or drop the draft, and the present expectations would not notice.

For the card, I give the constructor a third parameter, the name, which defaults to "Quote excerpt". The calls that pass only a state and drafts keep today's name, so their expectations are unaffected. A second card class would duplicate the registration only to change one string, so I do not want one.

The new two-card test gives each card two drafts. The first holds "Parking was hard" on Case 2 and "friendly staff" on Case 1. The second holds "hard" on Case 2 and "busy" on Case 4. Sharing Case 2 is the important part: if only the first editor found for an answer were asked to let go, the other card would still hold its text, and that text could then be stored under another participant.

Take the change "two rows swapped", whose rows are 0, 2, 1, 3. Case 2 now reads another participant's answer, while Cases 1 and 4 stay. The question must name "Parking was hard" and "hard", and neither of the others. After Replace both cards are empty, and the project holds two quotes, "friendly staff" on Case 1 and "busy" on Case 4. After Cancel both cards still hold exactly what was typed, and the later Save stores all four.

With "the last row removed" the rows are 0, 1, 2, so only "busy" goes. The second card then has one draft to let go and one to store in the same replace, while the first card has only drafts to store. That mix inside one card, next to a card that loses nothing, is what a single-card test cannot show.

Some row changes ask nothing of these drafts, for example "the same rows" or "a row added at the end". On the dropped-file road no question is expected then, so a Cancel run would repeat the Replace run under another label. The test skips that combination and still checks in the Replace run that the question count is zero. Because of the skip, the replace flag alone says whether the data was replaced, which keeps the expectations simple.

I compare the stored quotes as pairs of answer and text, without regard to order. The pair matters because "hard" occurs inside "Parking was hard", so finding the words in an answer is weaker evidence than the exact row and field. The order of storing across two cards is not what this test is about, so I leave it open. I also check only that each text stands in the question inside its quotation marks, because the exact wording that joins two cards is a separate matter that would have to be checked first.

For the late question, the loop runs over pairs of answerGoes and replace: the answer goes with Replace, the answer goes with Cancel, and the answer stays. I leave out a fourth pair, the answer staying with Cancel, because no second question is asked there and the queued answer would never be used. The scripted answers become true for the question before the read, then replace for the one after it. Each pair needs a package name of its own, since all of them are created in the same test folder; the title stays "Study", so the exact sentence still holds.

In the Cancel case the new data has the rows 0, 2, 1, 3. Under the present lines the only possible expectation is that the dataset holds the swapped answers and there are no quotes. Under the new lines the dataset must still equal kAnswers, the card must still hold "Parking was hard", and there must be no quote yet. Then the window's Save runs, and there must be one quote, on row 1 of comment, carrying the one code applied to that answer.

The existing checks on the quote's answer and its codes serve both cases that end with a quote, so their condition becomes whether there is a quote at all. This loosens nothing: the count is asserted just before, as zero or one by case, and as one after the Save. The comment about the codes speaks of the data having gone, which is untrue after a Cancel, so I reword it to say that the quote is stored on the data it was typed on.

Building the new answers from a change's rows is already written out three times as the same loop over answerOf, and the two-card test would make a fourth. The rule for a kept draft, that its participant is still in its row, stands as a lambda in the table test and would need a second copy. I move both into small functions next to answerOf, so the tests cannot drift apart on what "kept" means. The results are the same: rows 0, 1, 2 still give the first three answers, and row 3 is still not kept because it is past the end.

What the tests should pin down is therefore the outcome on every side of the question: what it names, what the dataset holds, what each card still holds, and what a fresh start finds stored. Two cards over seven row changes give twelve projects, seven with Replace and five with Cancel, since two of the changes ask nothing. I keep this to the dropped-file road, because the settling of several editors probably does not depend on how the file arrives, and the road table already covers the arrivals.

@@ -56,6 +56,21 @@
                             : "A new answer " + std::to_string(row + 1);
 }
 
+// The answers of a new data's rows, in row order.
+std::vector<std::string> answersOf(const Rows& rows) {
+    std::vector<std::string> answers;
+    for (std::size_t row = 0; row < rows.size(); ++row) answers.push_back(answerOf(rows[row], row));
+    return answers;
+}
+
+// Whether the participant of a project's row is still in that row of the new data.
+bool keepsRow(const Rows& rows, std::int64_t row) {
+    return static_cast<std::size_t>(row) < rows.size() && rows[static_cast<std::size_t>(row)] == row;
+}
+
+// Drafts typed on answers, each with its answer.
+using Drafts = std::vector<std::pair<OrraQualResponseRef, std::string>>;
+
 // The drafts the tests type: an excerpt on Case 2, and one on Case 4.
 struct Typed {
     std::int64_t row;
@@ -67,10 +82,10 @@
 // card is: its drafts stored as quotes of their own answers by its store.
 class ExcerptCard {
 public:
-    ExcerptCard(OrraStudioState& state, std::vector<std::pair<OrraQualResponseRef, std::string>> drafts)
+    ExcerptCard(OrraStudioState& state, Drafts drafts, std::string name = "Quote excerpt")
         : drafts_(std::move(drafts)) {
         registration_ = state.drafts().add(
-            {.name = "Quote excerpt",
+            {.name = std::move(name),
              .hasDraft = [this] { return !drafts_.empty(); },
              .commit =
                  [this, &state] {
@@ -214,12 +229,9 @@
                 for (const Typed& t : kTyped) typed.emplace_back(OrraQualResponseRef{t.row, "comment"}, t.text);
                 ExcerptCard card(*state, typed);
 
-                std::vector<std::string> answers;
-                for (std::size_t row = 0; row < change.rows.size(); ++row) answers.push_back(answerOf(change.rows[row], row));
+                const std::vector<std::string> answers = answersOf(change.rows);
                 // A draft's answer is kept when its participant is still in its row.
-                const auto kept = [&](const Typed& t) {
-                    return static_cast<std::size_t>(t.row) < change.rows.size() && change.rows[t.row] == t.row;
-                };
+                const auto kept = [&](const Typed& t) { return keepsRow(change.rows, t.row); };
                 const bool anyLetGo = !std::ranges::all_of(kTyped, kept);
                 alerts->answers = {replace};
                 road.bringIn(*this, *state, answers);
@@ -266,8 +278,7 @@
         rows.resize(2 + random() % 3);
         for (int added = random() % 3; added > 0; --added)
             rows.insert(rows.begin() + static_cast<long>(random() % (rows.size() + 1)), -1);
-        std::vector<std::string> answers;
-        for (std::size_t row = 0; row < rows.size(); ++row) answers.push_back(answerOf(rows[row], row));
+        const std::vector<std::string> answers = answersOf(rows);
         // Excerpts on some of the answers: the first word, or the whole answer.
         std::vector<std::pair<OrraQualResponseRef, std::string>> typed;
         for (std::int64_t row = 0; row < 4; ++row) {
@@ -296,24 +307,71 @@
     }
 }
 
+// Two cards with two drafts each, one of each card's on the same answer: a
+// card lets go of, stores or keeps its own drafts, whatever the other holds.
+TEST_F(DataReplaceDraftsTest, DraftsOfTwoCardsAreEachSettledByTheirOwnCard) {
+    const Road& dropped = roads()[2];
+    ASSERT_STREQ(dropped.name, "a dropped file");
+    const Drafts onFirst = {{OrraQualResponseRef{1, "comment"}, "Parking was hard"},
+                            {OrraQualResponseRef{0, "comment"}, "friendly staff"}};
+    const Drafts onSecond = {{OrraQualResponseRef{1, "comment"}, "hard"}, {OrraQualResponseRef{3, "comment"}, "busy"}};
+    Drafts typed = onFirst;
+    typed.insert(typed.end(), onSecond.begin(), onSecond.end());
+    int n = 0;
+    for (const Change& change : kChanges)
+        for (const bool replace : {true, false}) {
+            const auto kept = [&](const auto& draft) { return keepsRow(change.rows, draft.first.rowIndex); };
+            const bool asked = !std::ranges::all_of(typed, kept);
+            if (!asked && !replace) continue; // no question to cancel
+            SCOPED_TRACE(std::string(change.name) + (replace ? ", Replace" : ", Cancel"));
+            auto state = projectWithAnswers(dropped, "Two cards " + std::to_string(++n));
+            ExcerptCard first(*state, onFirst);
+            ExcerptCard second(*state, onSecond, "Second excerpt");
+            const std::vector<std::string> answers = answersOf(change.rows);
+            alerts->answers = {replace};
+            dropped.bringIn(*this, *state, answers);
+            ASSERT_TRUE(waitForImport(*state));
+
+            ASSERT_EQ(alerts->requests.size(), asked ? 1u : 0u);
+            const std::string sentence = asked ? ScriptedAlerts::sentence(alerts->requests[0]) : "";
+            for (const auto& draft : typed)
+                EXPECT_EQ(sentence.find("(\u201C" + draft.second + "\u201D)") != std::string::npos, !kept(draft))
+                    << "\"" << draft.second << "\" in: " << sentence;
+            EXPECT_EQ(state->dataset().values("comment"), replace ? answers : kAnswers);
+            EXPECT_EQ(first.drafts(), replace ? Drafts{} : onFirst);
+            EXPECT_EQ(second.drafts(), replace ? Drafts{} : onSecond);
+
+            save(*state);
+            Drafts expected, stored;
+            for (const auto& draft : typed)
+                if (!replace || kept(draft)) expected.push_back(draft);
+            for (const OrraQualQuote& quote : quotesAfterAFreshStart(state))
+                stored.emplace_back(quote.response, quote.text);
+            EXPECT_THAT(stored, ::testing::UnorderedElementsAreArray(expected));
+            alerts->requests.clear();
+        }
+}
+
 // An excerpt typed while the file is read, after the question about the
 // coded answers: asked about once the file is read, when it lands on another
-// participant's answer; stored first, without a second question, when not.
+// participant's answer (Cancel then keeps the data and the excerpt); stored
+// first, without a second question, when not.
 TEST_F(DataReplaceDraftsTest, AnExcerptTypedWhileTheFileIsReadIsAskedAboutWhenItsAnswerGoes) {
-    for (const bool answerGoes : {true, false}) {
-        SCOPED_TRACE(answerGoes ? "its answer goes" : "its answer stays");
+    for (const auto& [answerGoes, replace] :
+         std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {false, true}}) {
+        const std::string name = std::string(answerGoes ? "Goes" : "Stays") + (replace ? ", Replace" : ", Cancel");
+        SCOPED_TRACE(name);
         ReaderGate gate;
         auto state = makeState(gate.reader());
-        state->openProject(makePackage(answerGoes ? "Goes" : "Stays", "Study"));
+        state->openProject(makePackage(name, "Study"));
         state->importData(csvWith(kAnswers));
         codeAnswer(*state, "Access", 1);
         alerts->requests.clear();
 
         gate.close();
-        alerts->answers = {true, true};
+        alerts->answers = {true, replace};
         const Change& change = answerGoes ? kChanges[1] : kChanges[5];
-        std::vector<std::string> answers;
-        for (std::size_t row = 0; row < change.rows.size(); ++row) answers.push_back(answerOf(change.rows[row], row));
+        const std::vector<std::string> answers = answersOf(change.rows);
         state->importDataInBackground(csvWith(answers));
         ASSERT_EQ(alerts->requests.size(), 1u) << "the coded answer is asked about before the read";
         ASSERT_TRUE(waitUntil([&] { return gate.hasWaiter(); }));
@@ -329,12 +387,17 @@
                       "(\u201CParking was hard\u201D), which is not stored yet: the new data does not hold its answer "
                       "in that row. Cancel keeps it.");
         }
-        EXPECT_EQ(state->dataset().values("comment"), answers);
+        EXPECT_EQ(state->dataset().values("comment"), replace ? answers : kAnswers);
+        EXPECT_EQ(card.drafts().empty(), replace);
         const auto& quotes = state->qualWorkspaceStorage().quotes;
         ASSERT_EQ(quotes.size(), answerGoes ? 0u : 1u);
-        if (!answerGoes) {
+        if (!replace) {
+            save(*state); // stores the excerpt that Cancel kept
+            ASSERT_EQ(quotes.size(), 1u);
+        }
+        if (!quotes.empty()) {
             EXPECT_EQ(quotes[0].response, (OrraQualResponseRef{1, "comment"}));
-            // The codes applied to its answer when it was stored, before the data went.
+            // The codes applied to its answer when it was stored, on the data it was typed on.
             EXPECT_EQ(quotes[0].codeIDs.size(), 1u);
         }
     }
